In the grids, a cell text wider than its column is simply cut off at the cell's right edge, with no sign that anything is missing. A number cut this way can read as a different, plausible value: "1.5e-07" may appear as "1.5". A cell whose text does not fit its width should visibly show that it is shortened; text that fits should look as it does today.

DrawGridCell fills the cell and then passes the whole text to painter.drawText with a rectangle that starts one pixel in from the corner. The flags hold only the alignment, so Qt neither wraps the text nor lets it run outside the rectangle; it clips whatever is too wide. For a name that is a cosmetic flaw, but for a number it is misleading, because the digits that remain form a valid number of their own. Losing an exponent is the worst case, since the visible part can be wrong by orders of magnitude.

The natural place for this is DrawGridCell itself and not TGridCellDelegate::paint. The parameter grids call DrawGridCell directly with their own text, so a fix in the delegate would miss them. The signature can stay as it is, because the painter already carries the font and the rectangle gives the width. I measure with painter.fontMetrics(), so the measurement uses the same font as the drawing, and I let QFontMetrics::elidedText shorten the text at its right end. Eliding in the middle would keep an exponent, but the result would look odd for names, and the leading digits are what a user scans in a column.

Two cases need care. A text with line breaks is drawn on several lines today, and eliding it as one string would measure those lines as if they stood side by side. I therefore split at the line feed, shorten each line on its own and join them again. The other case is a column narrower than the ellipsis itself, where elidedText can return an empty string. A blank cell would suggest that there is no value, so I put the ellipsis character there and let the painter clip it. Empty lines are skipped, so an empty cell never gains a mark.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 25 pixels wide. That leaves 24 pixels for the text. "1.5e-07" needs 56 pixels, so today the cell shows "1.5"; afterwards it shows "1." followed by the ellipsis, which nobody takes for a finished number. "0.5" needs exactly 24 pixels, and since the comparison accepts a width equal to the space, it is drawn whole in both versions.

The fill colour, the pen and the starting corner do not change, and with drawText false no measuring takes place. A test should paint a wide text into a narrow cell and compare the image with one painted from the text already shortened by the same font metrics. It should also pin that a fitting text gives the same image as a plain drawText at that corner, that a short line beside a long one stays whole, and that an empty text leaves only the fill. Expected widths should come from the metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -268,14 +270,36 @@
     return face;
 }
 
+namespace {
+
+// The text with each line that is wider than `width` pixels shortened to end in an ellipsis. A number
+// merely clipped at the cell's edge could be read as another value ("1.5e-07" as "1.5").
+QString FitCellText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The painter draws a text with line feeds on several lines, so each is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits. It is then drawn clipped, since a blank
+        // cell would look like one without a value.
+        if (line.isEmpty()) line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawGridCell(QPainter& painter, const QPalette& palette, const QRect& rect, const QString& text, int col,
                   int row, bool fixedCell, bool drawText, bool markRowToo, int markRow, int markCol) {
     if (AppClosing) return;
     painter.save();
     painter.fillRect(rect, GridCellColor(palette, col, row, fixedCell, markRowToo, markRow, markCol));
     if (drawText) {
+        const QRect textRect = rect.adjusted(1, 1, 0, 0);
         painter.setPen(palette.color(QPalette::Active, QPalette::Text));
-        painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                         FitCellText(painter, text, textRect.width()));
     }
     painter.restore();
 }
